When a theme check fails because a group does not exist, the message gives the name that was asked for and, for a group that is opened, the load error. It does not say what the themes hold instead, so a renamed or misspelled group has to be looked up by hand among many similar names. When opening a group fails, or docs/THEME.md names a group that does not exist, the failure should also give the most similar existing name, if there is a different one to offer. What passes and what fails must stay the same.

The fixture's open() loads a group from a theme file and, when that fails, reports the file, the group and the text from edje_load_error_str(). The loop over the names on the documentation page is terser still: if a name is not in groups and does not end in ".edc", the failure prints the name alone. Both messages say what was asked for, and neither says what the themes offer.

That matters because of how these names look. They are long paths such as "elm/popup/base/theme_bg", and some differ from a neighbour by a single character. The usual causes of a missing group are probably a rename in the theme or a slip in a contract or on the page. In both cases the correct name is close to the wrong one, and the test already has the existing names at hand when it fails. It can therefore name the likely match itself.

I considered comparing by common prefix, since the names are hierarchical. That works when only the last segment changes, but a slip in an early segment would cut the prefix short and make the ranking useless. Printing every group of the file would be complete but would bury the answer. Edit distance treats a slip the same wherever it occurs and picks out one name, so I choose that. distanceOf() keeps a single row of the table, which is short enough to read in a test file and needs only the standard library, with std::iota from <numeric> for the first row.

Take a theme with the names "elm/popup/base/default", "elm/popup/base/theme,bg" and "elm/popup/base/theme_bg", and a request for "elm/popup/base/theme_gb". Today the failure in open() ends after the load error. With the change it goes on with " (closest: elm/popup/base/theme_bg)". The two swapped letters cost two replacements against theme_bg, while theme,bg costs three because the underscore differs as well.

The same slip on the documentation page gives only the bare name "elm/popup/base/theme_gb" today. Given the same existing names, the new message adds the same ending. Here the candidates come from groups, which supports contains(), whereas groupsOf() returns a vector. closestHint() is therefore a template over the container, so neither caller has to copy its names into another type. The page test probably keeps the shortened documented names in that set too, which is useful, because such a name is exactly what the page should say.

Two cases must produce no hint. If the theme file is missing or unreadable, groupsOf() returns an empty list, and there is nothing to compare with. If the group is listed in the file but still fails to load, the closest name is the requested name itself, and printing it as a suggestion would mislead the reader into looking for a spelling error. closestHint() returns an empty string in both cases, so the message reads as it does today and the load error remains the last thing on the line.

When two names are equally close, std::min_element returns the first one in the order of the container. For instance, "elm/popup/base/theme-bg" is one replacement away from both theme,bg and theme_bg, so whichever comes first is offered. I think one name is enough here, because either one leads the reader to the right part of the theme, and a single name keeps the message on one line.

Cost is not a concern for a passing run. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so neither the second reading of the group list in open() nor the distance computation happens for a group that loads. On a failure, the work is one comparison of short strings per candidate, done twice for each step of std::min_element. The conditions inside both expectations stay exactly as they are, so no check gets looser or stricter.

The comment in open() states what a failing group reports, so it has to mention the closest name as well. The description at the top of the file should say it too, since this is behaviour that someone reading a failure will want to understand. I word that description around contracts and the page, because those are the names that people write by hand and get wrong.

Because the hint appears only on failure, a mistake in it would go unnoticed in a normal run, so it needs a test of its own. That test pins the distance for an empty name, for "item" against "item_compress", which is nine insertions, and for "title_left" against "title_right", which is four. It then pins the swapped letters, the tie, the name that exists already and the empty list. All of these use fixed names instead of a built theme, so the expectations do not depend on which groups the themes happen to contain.

@@ -5,11 +5,13 @@
  * file, and require that each plain genlist style has a compressed twin. They also cross-check the
  * groups and the page both ways, with documentedName folding several real groups into one
  * documented name. Both the themes and the page are read from the build's resource and source
- * folders.
+ * folders. When a contract or the page names a group that does not exist, the failure also gives
+ * the closest name that does, if there is one.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,6 +57,38 @@
     }
     edje_file_collection_list_free(list);
     return names;
+}
+
+/** How many characters to add, remove or replace to turn one name into the other. */
+std::size_t distanceOf(const std::string& from, const std::string& to) {
+    // One row of the edit distance table: costs[i] is the cost of reaching the first i characters
+    // of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs.back();
+}
+
+/** The end of a failure message: the existing name most like the one asked for. Empty when there
+ * are no names, or when the name itself is among them and so is not what is wrong. */
+template <class Names>
+std::string closestHint(const std::string& asked, const Names& names) {
+    const auto closest = std::min_element(
+        names.begin(), names.end(), [&asked](const std::string& one, const std::string& other) {
+            return distanceOf(asked, one) < distanceOf(asked, other);
+        });
+    if (closest == names.end() || *closest == asked) {
+        return {};
+    }
+    return " (closest: " + *closest + ")";
 }
 
 /** What code asks of a theme: a group and the parts, signals aside, that it names. */
@@ -173,11 +207,12 @@
         Evas_Object* edje = edje_object_add(stage().canvas());
         const bool opened =
             edje_object_file_set(edje, pathOf(file).c_str(), group.c_str()) != EINA_FALSE;
-        // EXPECT rather than ASSERT, so a group that fails to load reports its file, group and
-        // load error while the loop goes on. The object is returned either way, and callers delete
-        // it.
+        // EXPECT rather than ASSERT, so a group that fails to load reports its file, group, load
+        // error and the closest name in the file while the loop goes on. The object is returned
+        // either way, and callers delete it.
         EXPECT_TRUE(opened) << file << ": " << group << ": "
-                            << edje_load_error_str(edje_object_load_error_get(edje));
+                            << edje_load_error_str(edje_object_load_error_get(edje))
+                            << closestHint(group, groupsOf(file));
         return edje;
     }
 };
@@ -308,7 +343,8 @@
     std::size_t count = 0;
     for (std::sregex_iterator match(page.begin(), page.end(), form), end; match != end; ++match) {
         const std::string name = (*match)[1];
-        EXPECT_TRUE(groups.contains(name) || name.ends_with(".edc")) << name;
+        EXPECT_TRUE(groups.contains(name) || name.ends_with(".edc"))
+            << name << closestHint(name, groups);
         ++count;
     }
     // More than 40 matches guards against the pattern or the page matching nothing, which would
@@ -333,4 +369,22 @@
     }
 }
 
+TEST_F(ThemeContractTest, AMissingGroupIsReportedWithTheClosestName) {
+    EXPECT_EQ(distanceOf("", "arrow"), 5U);
+    EXPECT_EQ(distanceOf("item", "item_compress"), 9U);
+    EXPECT_EQ(distanceOf("title_left", "title_right"), 4U);
+
+    const std::vector<std::string> names = {"elm/popup/base/default", "elm/popup/base/theme,bg",
+                                            "elm/popup/base/theme_bg"};
+    // Two swapped letters are two away from theme_bg and three from theme,bg.
+    EXPECT_EQ(closestHint("elm/popup/base/theme_gb", names),
+              " (closest: elm/popup/base/theme_bg)");
+    // Both are one away, so the first is given.
+    EXPECT_EQ(closestHint("elm/popup/base/theme-bg", names),
+              " (closest: elm/popup/base/theme,bg)");
+    // A group that exists but does not load has no better name, and an empty file has none at all.
+    EXPECT_EQ(closestHint("elm/popup/base/theme_bg", names), "");
+    EXPECT_EQ(closestHint("elm/popup/base/theme_bg", std::vector<std::string>()), "");
+}
+
 } // namespace
